The window size commands are tested for leaving the combined maximised and full-screen state. The everyday cases have no test of their own: resizing a plain window, and resizing one that is maximised but not in full screen. Please cover both for a playing video. Shrinking to 50% and returning to 100% should restore the same rectangle, and a maximised window should become a normal one around its centre.

The size command's test is named SizeCommandLeavesMaximisedAndFullScreenButNotTheirOtherState, so its subject is the way out of two special states at once. Most users press F5 or F3 on a plain window, where no state has to be left and only the rectangle matters. If the command let the window drift on each press, or handled the maximised state correctly only together with full screen, a test built around the combined state could still pass. I want a test whose starting points are the plain window and the merely maximised one.

The expected rectangles depend on where the window stands, so I do not want fixed screen positions in the checks. The fixture already holds small helpers such as Command, and a static CentredOn fits beside them: it takes a rectangle and a size and returns a rectangle of that size with the same centre. Writing the arithmetic out at each check would be possible, but the offsets would then hide what is being claimed.

Take a window at (100, 80) of 650 by 442. F5 asks for 50% of a 640 by 360 picture, which is below the smallest video area, so the window becomes 330 by 322, and CentredOn gives (260, 140). F3 must then bring back (100, 80) at 650 by 442, and the video area must be 640 by 360 again at (5, 31). All the size differences here are even, so integer division loses nothing and the round trip can be compared exactly. For the maximised case, a window that fills a 1280 by 1024 screen must become 650 by 442 at (315, 291). At present nothing in the lines around this place states any of these results for a window outside full screen.

Besides the rectangles, the test should pin the state that goes with them. QKPlayerOptions::ds must be 2 after F5 and 0 after F3. After the maximised case, m_bMaximized must be 0 and the maximise button must show face 0, because a normal window with the restore face would mislead the user. I also check that QKTIMER_BARS does not run at the end, since this timer belongs to full screen and the test never enters it. The setup is asserted rather than expected: if the window does not start at 650 by 442, or does not maximise, the later numbers mean nothing.

One limit remains. If the player opens its window in the middle of the screen, which still has to be checked, the 50% check cannot tell the window's centre from the screen's. It still catches a window that keeps its top-left corner instead, and the return to the starting rectangle catches drift. I leave 200% out, because that window is 1290 pixels wide and whether it fits depends on the test screen. The player itself needs no change.

@@ -54,6 +54,12 @@
     }
     const QImage& FullScreenFace() const { return *dlg.Manager()->FindControl(25, 0)->pImage; }
     void Command(uint32_t nCmd) { dlg.SendMessage(WM_COMMAND, nCmd); }
+    // The rectangle of `size` that has the same centre as `rc`.
+    static QRect CentredOn(const QRect& rc, QSize size)
+    {
+        return QRect(rc.x() + (rc.width() - size.width()) / 2, rc.y() + (rc.height() - size.height()) / 2,
+            size.width(), size.height());
+    }
 
     CQKPlayerDlg dlg;
 };
@@ -112,6 +118,32 @@
     });
 }
 
+TEST_F(PlayerScreenTest, SizeCommandKeepsTheCentreOfAPlainAndOfAMaximisedWindow)
+{
+    RunPlaying(TestMedia::Sized(640, 360, 30.0), [&](HostDriver& drv) {
+        // Down to 50% (held at the smallest video area) and back: the window does not drift.
+        const QRect window = dlg.GetWindowRect();
+        ASSERT_EQ(window.size(), QSize(650, 442));
+        drv.Key(Qt::Key_F5);
+        EXPECT_EQ(dlg.GetWindowRect(), CentredOn(window, QSize(330, 322)));
+        EXPECT_EQ(QKPlayerOptions::ds, 2);
+        drv.Key(Qt::Key_F3);
+        EXPECT_EQ(dlg.GetWindowRect(), window);
+        EXPECT_EQ(dlg.m_rcVideo, QRect(5, 31, 640, 360));
+        EXPECT_EQ(QKPlayerOptions::ds, 0);
+
+        // Maximised, but never in full screen: a normal window again, and no bars' poll.
+        Command(QKCMD_MAXIMIZE);
+        ASSERT_EQ(dlg.m_bMaximized, 1);
+        const QRect maximised = dlg.GetWindowRect();
+        drv.Key(Qt::Key_F3);
+        EXPECT_EQ(dlg.GetWindowRect(), CentredOn(maximised, QSize(650, 442)));
+        EXPECT_EQ(dlg.m_bMaximized, 0);
+        EXPECT_EQ(dlg.m_pBtnMaximize->nFaceIndex, 0);
+        EXPECT_FALSE(dlg.HasTimer(QKTIMER_BARS));
+    });
+}
+
 TEST_F(PlayerScreenTest, SizeCommandLeavesMaximisedAndFullScreenButNotTheirOtherState)
 {
     RunPlaying(TestMedia::Sized(640, 360, 30.0), [&](HostDriver& drv) {
